A script that declares the same thing twice gets through function pretreatment without a word. If a parameter list repeats a name, or a class declares a method, getter, setter or constructor a second time, the later declaration takes the table entry of the earlier one. The author only finds out when the generated script misbehaves.

Please have the compiler warn about these repeats, naming what is repeated and, for class members, the class. A getter and a setter sharing one name are a normal pair and must stay silent. Compilation should carry on and register names as it does today.

Function pretreatment is where a parameter becomes a local name and where a member enters the tables of its class, so it is the first point that sees both declarations of a repeated name. Today it writes over the earlier entry. `addParams` does `map[c->value] = c`, and `registerMember` assigns `constructorFunction`, `staticMembers[name]` and `instanceMembers[name]` without looking at what is already there. A plain instance method is also pushed to `methods`, so that list ends up with both functions while the name resolves only to the second. This is nearly always a copy and paste mistake, and nothing in these lines mentions it.

For parameters, the obvious test would be to look in `map` before writing to it. I don't want that, because the map is the function's own `varMap`, which probably already holds locals declared in the body by the time the parameters are added. A `var` that repeats a parameter name would then be reported as a duplicate parameter. Instead I keep a separate set of the names met in this one list, so only repeats within the list count. I also limit the check to name-like tokens, meaning the word types that `isNameWord` accepts plus `TOKEN_DECLARED_NAME`. Some other token left in the list after its pretreatment still goes into the map as before, but it can't cause a false warning.

Take `function hit(a:int, b:int, a:int)`. Assuming the annotations have already left the list, the loop sees `a`, a comma, `b`, a comma and `a`. Under the present lines `map["a"]` is simply overwritten and ends up pointing at the last token. Under the new lines the second insertion of `a` into the set fails, so `Duplicate parameter 'a'.` is issued on that last token, and the map then gets the same final entry as before. Names inside a default value are still skipped, because the check sits in the same branch that already requires `inDefault` to be false.

Members need more care because of accessors. A getter and a setter of one name both write the same slot in the member table, so finding an entry there does not prove a repeat. The rule I settle on first requires the earlier entry to be a `TokenFunction`. If either function is a plain method, that is a repeat. If both are accessors, I ask the class's accessor table whether the same half is already filled. Comparing only with the `accessorKind` of the last entry would be shorter, but it misses a getter repeated after its setter.

That case makes a good example. With `get hp`, `set hp` and `get hp` in class `Hero`, the present code calls `add_get`, `add_set` and `add_get`, and says nothing. With the new check, the first getter finds no member entry. The setter finds the getter but no `setter` in the pair, so it passes. The second getter finds the setter as the last entry and a non-null `getter` in the pair, which gives `Duplicate getter 'hp' in class 'Hero'.` The check has to run before `add_get` and `add_set`, since otherwise every accessor would find itself.

Static and instance members live in separate tables, so I pick the table by `isStatic()` and compare only within it. An earlier variable of the same name is not a function, and I leave it alone here. The constructor never reaches the member tables, because its branch returns early, so it gets its own test: a non-null `constructorFunction` before the assignment means a second constructor.

I use `Warning` rather than a compile error. These scripts go through today, and the request is that they keep doing so with the same registrations, so no existing assignment or call changes its order or its value. `Warning` takes the token, which should let it work out the source position. I still have to check that it behaves properly this early, while the file is being pretreated.

Tests should cover a repeated parameter, a repeated method, a second constructor and the getter, setter, getter sequence, with one warning expected for each. They should also confirm silence for an ordinary getter and setter pair, for a static and an instance method sharing a name, and for a body `var` that repeats a parameter. Finally, they should check that the last declaration still holds the table entry after a warning.

@@ -2,6 +2,7 @@
 // parameters and body are pretreated and the function is registered where
 // other code looks for it.
 #include <string>
+#include <unordered_set>
 
 #include "Parse.h"
 #include "TokenClass.h"
@@ -17,9 +18,31 @@
     return t && (t->type == TOKEN_WORD || t->type == TOKEN_SYSTEM || t->type == TOKEN_CONTROL);
 }
 
+// Whether cls already has a function that fn declares again. A getter and a
+// setter of one name are a pair, not a repeat.
+bool isRepeated(TokenClass* cls, TokenFunction* fn) {
+    const auto& members = fn->isStatic() ? cls->staticMembers : cls->instanceMembers;
+    const auto it = members.find(fn->name);
+    if (it == members.end()) return false;
+    const TokenFunction* earlier = dynamic_cast<TokenFunction*>(it->second);
+    if (!earlier) return false;
+    if (fn->accessorKind == 0 || earlier->accessorKind == 0) return true;
+    // The member table keeps only the last half; the accessor table has both.
+    const auto& pairs = cls->getGetSetMap(fn);
+    const auto pair = pairs.find(fn->name);
+    if (pair == pairs.end() || !pair->second) return false;
+    return (fn->accessorKind == -1 ? pair->second->getter : pair->second->setter) != nullptr;
+}
+
+void warnRepeated(const TokenClass* cls, TokenFunction* fn, const char* kind) {
+    Warning(fn, std::string("Duplicate ") + kind + " '" + fn->name + "' in class '" + cls->shortName + "'.");
+}
+
 // The parameter names of a list become local names; commas, "=" and the
-// default values that stay in the list do not.
+// default values that stay in the list do not. A name that the list repeats
+// is reported; the map may hold other locals already, so it cannot tell.
 void addParams(TokenVarMap& map, const TokenParent* list) {
+    std::unordered_set<std::string> seen;
     bool inDefault = false;
     for (Token* c : list->childs) {
         if (!c) continue;
@@ -28,6 +51,8 @@
         } else if (c->type == TOKEN_ASSIGN) {
             inDefault = true;
         } else if (!inDefault && !c->value.empty()) {
+            const bool isName = isNameWord(c) || c->type == TOKEN_DECLARED_NAME;
+            if (isName && !seen.insert(c->value).second) Warning(c, "Duplicate parameter '" + c->value + "'.");
             map[c->value] = c;
         }
     }
@@ -158,7 +183,8 @@
 }
 
 // A member enters the tables of the class that is being pretreated and
-// leaves the class body.
+// leaves the class body. A repeated declaration is reported and still takes
+// the place of the earlier one.
 void TokenFunction::registerMember(bool inSlot) {
     TokenClass* cls = ownerClass;
     if (name.empty()) {
@@ -167,10 +193,14 @@
         return;
     }
     if (name == cls->shortName) {
+        if (cls->constructorFunction) warnRepeated(cls, this, "constructor");
         cls->constructorFunction = this;
         if (inSlot) parent->clearNextToken(this, 0);
         return;
     }
+    // Before the tables change: afterwards an accessor would find itself.
+    if (isRepeated(cls, this))
+        warnRepeated(cls, this, accessorKind == 0 ? "method" : accessorKind < 0 ? "getter" : "setter");
     if (accessorKind == -1)
         cls->add_get(name, this);
     else if (accessorKind == 1)
